The launcher tests run against a private desktop that has a single application, the one for tel:. A launcher that started that application for any scheme with a registered handler would still pass the successful case, and the record shows just the first argument, so a URL followed by stray arguments would go unnoticed. The desktop should also have an application for sms:. The tests should show which application was started and the exact arguments it received, including a URL with a query and a percent escape. One test's record must not satisfy another test.

The fixture writes one .desktop entry, morvendel-test-handler.desktop, and mimeapps.list makes it the default for tel:. The successful test launches tel:+4930123456 and compares the recorded text with that URL. This proves that an application starts, but not that the scheme decided which one, because there is no second application that could have been started by mistake. The mailto: case covers only a scheme that has no application at all.

The record itself is also narrow. record.sh runs printf '%s' on "$1" and ignores everything after it. If the launcher passed the URL followed by an extra argument, the script would write the same text as for a correct launch. The record also says nothing about which entry was behind the launch, so a second entry alone would not help much: both would run the same script and leave indistinguishable files.

I want a second application for sms:, and each entry should identify itself. The simplest way is a literal word in the Exec line before %u, so that one entry runs record.sh phone %u and the other runs record.sh messages %u. Separate scripts or separate output files per application would also work, but they would duplicate the step that writes a .tmp file and renames it, and the waiting code would need to know which file to look for. One script and one output file keep that part as it is. Since the two entries differ only in name and scheme, a small write_handler helper produces both.

The script then prints "$@" with the format '%s\n', which gives one argument per line. For the tel: launch the present record is tel:+4930123456 with no newline. The new record is phone on the first line and tel:+4930123456 on the second, each ending in a newline. A further argument would appear as a third line and fail the comparison, so the existing check becomes stricter. In the C++ literal the backslash has to be doubled, so that the shell's printf receives the two characters \n and not a line break inside its format.

For the second scheme I use sms:+4930123456?body=One%20two&three. On the present desktop no entry claims sms:, so the launch should fail just as mailto: does. With the new entry the record should be messages, then the URL exactly as it was given. The URL is useful beyond its scheme: it contains a percent sign, which is also the character that introduces field codes such as %u in an Exec line, and an ampersand. Both should arrive untouched, because open_with_default_handler is declared as using GIO's default handler with no shell involved.

A second successful launch in the same process raises an ordering problem. The script's mv leaves a file called opened in the folder, and nothing in the script takes it away. The waiting helper probably returns as soon as that file exists, so the later test could read the earlier test's record before its own application has written anything. A SetUp that removes the file before each test solves this. fs::remove simply returns false when the file is missing, so the first test is fine too. Each successful test waits for its own record, so a late write from a previous launch is not a concern when the launches succeed.

Both entries and both mimeapps.list lines have to be written in SetUpTestSuite, because GIO reads these folders once, before its first use in the process. Registering the sms: application inside its own test would depend on the order of the tests. mailto: must stay without an application, since the failure test rests on that, and neither new entry claims it.

Some comments must follow the change. The one at the top speaks of one handler, and the fixture's comment says the script records its first argument. The tests should pin down two things: tel: starts phone and sms: starts messages, and each application receives its URL as a single, unmodified argument with nothing after it.

@@ -1,5 +1,5 @@
 // The link opener's real launcher: GIO finds the desktop's default application for the URL's
-// scheme and starts it with the URL. The desktop here is a private folder with one handler.
+// scheme and starts it with the URL. The desktop here is a private folder with two handlers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +18,21 @@
 namespace fs = std::filesystem;
 
 // Builds a throwaway desktop under a per-process temporary folder. It holds a shell script that
-// records its first argument, a .desktop entry naming that script as the tel: handler, and a
-// mimeapps.list that makes the entry the default.
+// records its arguments, one per line, two .desktop entries naming that script as the tel: and
+// the sms: handler, and a mimeapps.list that makes each entry the default for its scheme.
 class DefaultHandler : public ::testing::Test {
  protected:
+  // Writes the .desktop entry of an application for `scheme`. Its Exec line passes `name` before
+  // the URL, so the script's record tells which application was started.
+  static void write_handler(const std::string& name, const std::string& scheme) {
+    std::ofstream{root_ / "data" / "applications" / ("morvendel-test-" + name + ".desktop")}
+        << "[Desktop Entry]\nType=Application\nName=Test " << name << "\nExec=" << (root_ / "record.sh").string()
+        << " " << name << " %u\nMimeType=x-scheme-handler/" << scheme << ";\n";
+  }
+
+  // Each test starts without a record, so it cannot take an earlier test's launch for its own.
+  void SetUp() override { fs::remove(root_ / "opened"); }
+
   // GIO reads these folders once, so they are set before its first use in this process.
   static void SetUpTestSuite() {
     root_ = fs::temp_directory_path() / ("morvendel-opener-" + std::to_string(::getpid()));
@@ -31,16 +42,17 @@
     fs::create_directories(root / "none");
     // The script writes to a .tmp file and renames it, so the waiting test never reads a
     // half-written file.
-    std::ofstream{root / "record.sh"} << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (root / "opened").string() << ".tmp\"\n"
+    std::ofstream{root / "record.sh"} << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \""
+                                      << (root / "opened").string() << ".tmp\"\n"
                                       << "mv \"" << (root / "opened").string() << ".tmp\" \""
                                       << (root / "opened").string() << "\"\n";
     // owner_all makes the script executable, which running it through Exec requires.
     fs::permissions(root / "record.sh", fs::perms::owner_all);
-    std::ofstream{root / "data" / "applications" / "morvendel-test-handler.desktop"}
-        << "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" << (root / "record.sh").string()
-        << " %u\nMimeType=x-scheme-handler/tel;\n";
+    write_handler("phone", "tel");
+    write_handler("messages", "sms");
     std::ofstream{root / "config" / "mimeapps.list"}
-        << "[Default Applications]\nx-scheme-handler/tel=morvendel-test-handler.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/tel=morvendel-test-phone.desktop\n"
+        << "x-scheme-handler/sms=morvendel-test-messages.desktop\n";
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     // Pointing the system-wide folders at an empty one keeps the machine's own handlers and
     // defaults out of the test.
@@ -68,7 +80,16 @@
 TEST_F(DefaultHandler, StartsTheSchemesApplicationWithTheUrl) {
   auto opened = open_with_default_handler("tel:+4930123456");
   ASSERT_TRUE(opened.has_value()) << opened.error();
-  EXPECT_EQ(wait_for_opened(), "tel:+4930123456");
+  EXPECT_EQ(wait_for_opened(), "phone\ntel:+4930123456\n");
+}
+
+// The scheme alone decides between the two applications. The URL's percent escape must not be
+// read as an Exec field code, and the whole URL must arrive as one argument.
+TEST_F(DefaultHandler, AnotherSchemeStartsItsOwnApplicationWithTheUrlUnchanged) {
+  const std::string url = "sms:+4930123456?body=One%20two&three";
+  auto opened = open_with_default_handler(url);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(wait_for_opened(), "messages\n" + url + "\n");
 }
 
 // mailto has no handler in this private desktop, so the launch must fail with a non-empty message.
